Scene templates are copied through the described fields of their components, yet the render data tests barely say what such a copy shares with its original. The test whose name promises the material builds two cameras, and the mesh renderer's shadow switches are missing from the described names.

Please cover copying for mesh renderers, mesh filters, lines, lights and render settings. It should be pinned which assets a copy shares, that a material or mesh edited through a copy leaves the original alone, and that lines and lights follow the copy's own object.

The gap shows most plainly in the test named CopyingDescribedFieldsCopiesTheCullTableAndMaterial. Its name promises two things, but after resetting the scene it creates two Camera components, and a camera has no material. The half of the promise that concerns the material therefore rests on nothing. If the material stopped travelling with a copy, this test would still pass and its name would mislead whoever went looking for the cause.

This matters because copying by description is how the engine duplicates components. The reflection header says that scene files and template copies go through the described fields, and copyFields copies each described field from one component to another of the same class. A mistake there would show up as a tree without its leaves or a line without its points, a long way from the cause.

The interesting part is what a copy means for ownership. Renderer keeps a public sharedMaterial and a private instance_, and drawnMaterial() simply returns sharedMaterial.get(). Once material() has been called, sharedMaterial refers to the renderer's own instance. Copying the described fields therefore hands the second renderer a pointer to the first one's private instance, while its own instance_ stays empty. That is easy to get wrong in a later rewrite, so it deserves a test.

Take a renderer whose own material has been coloured red, and copy it. The copy draws the very same Material object at first, so b.drawnMaterial() equals &own. When the copy asks for material(), it has no instance of its own yet, so it should get a new object that starts red. Painting that one blue must leave a.material() red and at the same address. No check near these lines expresses this sequence today, so I pin each step of it.

The simpler case comes first: a renderer that has never asked for its own material. Its copy should draw the shared asset, not a duplicate made during copying. After the copy turns its own material red, shared must still have the colour (0.1, 0.5, 0.1) and the original must still draw shared. Keeping the two cases in separate tests means that a failure says which kind of original was involved.

MeshFilter follows the same pattern with sharedMesh and own_, so it gets the corresponding test. I let the original make its own mesh first, because that is the harder case: the copy then refers to the original's private mesh. Vertex 1 starts at (1, 0, 0). The copy reads the vertices, moves that one to (7, 0, 0) and writes the list back. The original's mesh and the asset must both still hold (1, 0, 0), and the two filters must end up with different meshes.

In the mesh test the copy calls vertices() before setVertices(). That is the normal way to change one vertex, and vertices() goes through mesh(), so the private copy certainly exists before the write. I prefer this to calling setVertices() on an untouched filter, whose behaviour I would have to infer from a definition that lives elsewhere.

LineRenderer is different, because positions is a plain vector and is copied by value. Two things are worth checking. The first is that the lists are independent: moving the copy's point to (0, 0, 9) must leave the original's stored point at (0, 0, 1). The second is that a local line is read relative to the object that carries it. With the original at (1, 2, 3), its point 1 lies at (1, 2, 4), while the copy on a fresh object at the origin gives (0, 0, 1) from the same stored value.

Light makes the same distinction between the component's data and its object's pose. Colour and intensity are described fields and travel with the copy, but direction() comes from the object's forward axis. An original pitched by 90 degrees shines down with y near -1, while its copy on an unrotated object shines along +z. I compare directions with a tolerance of 1e-5, since the pitched one comes out of a rotation, and I compare the copied colour and intensity exactly, since they are only assigned.

RenderSettings holds a skybox, which is a reference to an asset, next to plain values such as fog and fogDensity. The copy should refer to the same skybox material and carry fog as true and the density as 0.02. A copy in the same scene also means that there are two settings components. The header says that the first active one counts, so RenderSettings::find should still return the original, and I state that as well.

All these fixture tests need the same two steps: create an object with a component of the same class, then call copyFields with the matching type information. A small template in the fixture does this and deduces the class from its argument, so a test cannot pass the description of one class with components of another. The new object has a default transform, which is exactly what the line and light checks rely on.

I considered engine.instantiate instead, since that is what games call. It would bring object trees and reference remapping into tests that are about the data of a single component. A failure could then come from any of those steps. Calling copyFields directly keeps each test on the description and on the ownership rules, and the test with the misleading name already works at that level.

The table of described names has its own hole. Its MeshRenderer row lists just sharedMaterial, although describe() also registers castShadows and receiveShadows. Renaming either would break scene files that set it, and the row would not notice. I add both names there. In the copying test I turn castShadows off and leave receiveShadows on, so that a copy which swapped the two values would not pass unseen, as it could if both had the same value.

That copying test keeps its name and its cull table check, and gains a renderer ahead of the cameras. If sharedMaterial were dropped from the description, the present cameras would copy just as before and notice nothing. With the renderer there, copy.sharedMaterial would be null while material is not, and the comparison would fail. Everything I expect should hold for the program as it stands, so this adds checks and calls for no change in the render code.

@@ -23,6 +23,15 @@
     m->setColor({0.1f, 0.5f, 0.1f});
     return m;
   }();
+
+  // A component of the same class on a new object at the origin, given every described field of
+  // `from`. This is how a template's components reach the scene.
+  template <class C>
+  C& copied(const C& from) {
+    C& to = scene().createObject("Copy").addComponent<C>();
+    copyFields(typeInfoOf<C>(), from, to);
+    return to;
+  }
 
   MeshRenderer& renderer(const std::shared_ptr<Material>& material) {
     MeshRenderer& r = scene().createObject("Tree").addComponent<MeshRenderer>();
@@ -79,6 +88,32 @@
   EXPECT_EQ(a.drawnMaterial(), nullptr);
   EXPECT_EQ(a.material().color(), Color::white());
   EXPECT_NE(a.drawnMaterial(), nullptr);
+}
+
+TEST_F(RenderDataTest, ACopiedRendererSharesTheAssetUntilItAsksForItsOwn) {
+  MeshRenderer& a = renderer(shared);
+  MeshRenderer& b = copied(a);
+  // Copying the fields copies the reference, not the material behind it.
+  EXPECT_EQ(b.drawnMaterial(), shared.get());
+  b.material().setColor({1, 0, 0});
+  EXPECT_EQ(shared->color(), Color(0.1f, 0.5f, 0.1f));
+  EXPECT_EQ(a.drawnMaterial(), shared.get());
+}
+
+TEST_F(RenderDataTest, ACopyOfARendererWithItsOwnMaterialMakesAnotherInstance) {
+  MeshRenderer& a = renderer(shared);
+  Material& own = a.material();
+  own.setColor({1, 0, 0});
+  MeshRenderer& b = copied(a);
+  // The own instance stands in sharedMaterial's place, so the copy starts out drawing it. It is
+  // still not the copy's own: asking for that makes a new one with the same colour.
+  EXPECT_EQ(b.drawnMaterial(), &own);
+  Material& second = b.material();
+  EXPECT_NE(&second, &own);
+  EXPECT_EQ(second.color(), Color(1, 0, 0));
+  second.setColor({0, 0, 1});
+  EXPECT_EQ(&a.material(), &own);
+  EXPECT_EQ(own.color(), Color(1, 0, 0));
 }
 
 TEST_F(RenderDataTest, MeshIsAnOwnCopyWhoseVerticesAreWrittenInOneOperation) {
@@ -101,6 +136,26 @@
   EXPECT_GT(filter.mesh().version(), before);
 }
 
+TEST_F(RenderDataTest, ACopiedMeshFilterKeepsItsVertexWritesToItself) {
+  auto asset = std::make_shared<Mesh>("Rock");
+  asset->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  asset->indices = {0, 1, 2};
+  MeshFilter& a = scene().createObject("Rock").addComponent<MeshFilter>();
+  a.sharedMesh = asset;
+  // The original has its own mesh before it is copied, so the copy starts with a reference to that
+  // mesh and not to the asset.
+  const Mesh* own = &a.mesh();
+  MeshFilter& b = copied(a);
+  EXPECT_EQ(b.sharedMesh.get(), own);
+  std::vector<Vec3> v = b.vertices();
+  v[1] = {7, 0, 0};
+  b.setVertices(v);
+  EXPECT_NE(&b.mesh(), own);
+  EXPECT_EQ(b.mesh().vertices[1], Vec3(7, 0, 0));
+  EXPECT_EQ(a.mesh().vertices[1], Vec3(1, 0, 0));
+  EXPECT_EQ(asset->vertices[1], Vec3(1, 0, 0));
+}
+
 TEST_F(RenderDataTest, LayerCullDistancesDefaultToTheFarPlaneAndAreReplacedWhole) {
   Camera& camera = scene().createObject("Camera").addComponent<Camera>();
   camera.farClipPlane = 500.0f;
@@ -135,6 +190,19 @@
   EXPECT_EQ(RenderSettings::find(scene()), nullptr);
 }
 
+TEST_F(RenderDataTest, CopiedRenderSettingsShareTheSkyboxAndDoNotReplaceTheFirst) {
+  RenderSettings& a = RenderSettings::of(scene());
+  a.skybox = shared;
+  a.fog = true;
+  a.fogDensity = 0.02f;
+  RenderSettings& b = copied(a);
+  EXPECT_EQ(b.skybox.get(), shared.get());
+  EXPECT_TRUE(b.fog);
+  EXPECT_EQ(b.fogDensity, 0.02f);
+  // The scene now has two; the first active one still counts.
+  EXPECT_EQ(RenderSettings::find(scene()), &a);
+}
+
 TEST_F(RenderDataTest, LinePointsAreWorldPositionsUnlessLocal) {
   SceneObject& o = scene().createObject("Arc");
   o.transform().setPosition({1, 2, 3});
@@ -160,6 +228,40 @@
   EXPECT_NEAR(d.y, -1.0f, 1e-5f);
 }
 
+TEST_F(RenderDataTest, ACopiedLineHasItsOwnPointsAndFollowsItsOwnObject) {
+  SceneObject& o = scene().createObject("Arc");
+  o.transform().setPosition({1, 2, 3});
+  LineRenderer& a = o.addComponent<LineRenderer>();
+  a.setPositionCount(2);
+  a.setPosition(1, {0, 0, 1});
+  a.width = 0.2f;
+  a.useWorldSpace = false;
+  LineRenderer& b = copied(a);
+  EXPECT_EQ(b.positionCount(), 2);
+  EXPECT_EQ(b.width, 0.2f);
+  EXPECT_FALSE(b.useWorldSpace);
+  // The same local point on two objects: one at (1, 2, 3), the copy's at the origin.
+  EXPECT_EQ(a.worldPosition(1), Vec3(1, 2, 4));
+  EXPECT_EQ(b.worldPosition(1), Vec3(0, 0, 1));
+  // The points are copied by value, so moving one of the copy's leaves the original's in place.
+  b.setPosition(1, {0, 0, 9});
+  EXPECT_EQ(a.positions[1], Vec3(0, 0, 1));
+}
+
+TEST_F(RenderDataTest, ACopiedLightKeepsItsColourButShinesAlongItsOwnObject) {
+  SceneObject& sun = scene().createObject("Sun");
+  sun.transform().setEulerAngles({90, 0, 0});
+  Light& a = sun.addComponent<Light>();
+  a.color = Color(1.0f, 0.9f, 0.7f);
+  a.intensity = 2.0f;
+  Light& b = copied(a);
+  EXPECT_EQ(b.color, Color(1.0f, 0.9f, 0.7f));
+  EXPECT_EQ(b.intensity, 2.0f);
+  // The direction belongs to the object's pose, which copying a component's fields leaves out.
+  EXPECT_NEAR(a.direction().y, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.direction().z, 1.0f, 1e-5f);
+}
+
 // Scene files set these by name; a renamed field would break every scene that sets it.
 struct DescribedCase {
   const TypeInfo* type;
@@ -169,7 +271,7 @@
 TEST(RenderDataDescribeTest, DesignerFieldsAreDescribedByName) {
   const std::vector<DescribedCase> cases = {
       {&typeInfoOf<MeshFilter>(), {"sharedMesh"}},
-      {&typeInfoOf<MeshRenderer>(), {"sharedMaterial"}},
+      {&typeInfoOf<MeshRenderer>(), {"sharedMaterial", "castShadows", "receiveShadows"}},
       {&typeInfoOf<LineRenderer>(), {"sharedMaterial", "positions", "width", "useWorldSpace"}},
       {&typeInfoOf<Camera>(),
        {"fieldOfView", "nearClipPlane", "farClipPlane", "clearFlags", "backgroundColor", "cullingMask",
@@ -189,6 +291,17 @@
 TEST(RenderDataDescribeTest, CopyingDescribedFieldsCopiesTheCullTableAndMaterial) {
   Engine engine;
   Scene& scene = engine.resetScene();
+  auto material = std::make_shared<Material>(Shader::find("Standard"), "Leaves");
+  MeshRenderer& tree = scene.createObject("Tree").addComponent<MeshRenderer>();
+  tree.sharedMaterial = material;
+  // One switch off and the other left on, so that mixing up the two would show.
+  tree.castShadows = false;
+  MeshRenderer& copy = scene.createObject("Copy").addComponent<MeshRenderer>();
+  copyFields(typeInfoOf<MeshRenderer>(), tree, copy);
+  EXPECT_EQ(copy.sharedMaterial.get(), material.get());
+  EXPECT_FALSE(copy.castShadows);
+  EXPECT_TRUE(copy.receiveShadows);
+
   Camera& a = scene.createObject("A").addComponent<Camera>();
   Camera& b = scene.createObject("B").addComponent<Camera>();
   // Writes straight into the table, which relies on a new camera's table already having an entry
